The player name tests check that a name already used, or one that is not valid, is refused, but only in the run where the players were made. After the restart nobody enters a name again, so a new run that let a pupil take another pupil's name would go unnoticed. Please have the tests enter the names again after the restart and expect the same messages as before. A refused name should also be shown to leave the player list and the saved record as they were, including how "Ann Lee" is displayed after other spellings were tried.

The rule these tests protect is that a name belongs to one player, and a pupil who types a taken name gets "Name already used". At present the first test enters an accepted name a second time directly after setGameProgress, in the run that has just created the player. That proves the rule for players the model holds in memory. It does not prove it for players read back from the record, which is the situation a pupil meets whenever the game has been closed and opened again.

The checks after the restart come close but stop short. The first test loads a player and expects getMissionScore(0) to be 100, and then it turns to the files in the save folder. The second test restarts and only expects the player list to have 3 entries. Neither calls newUserData in the new run, so a model that reads its players correctly but fails to recognise them when a name is typed would pass both tests.

There is a second gap in what a refusal is checked for. Both tests look at the return value and at errorMessage(), which is what the pupil sees, but not at what the refused name leaves behind at that moment. In the second test the count of 3 is the only trace, and a count cannot tell an untouched entry from an altered one. Suppose a refused spelling overwrote the display name of the player it collides with: the list would still have 3 entries.

One input shows this. "Ann Lee" is created first and then "Ann_Lee" is typed. Under the present lines the test expects false and "Name already used", and after the restart it expects a size of 3. If the display name had silently become "Ann_Lee", those expectations would all still hold. Under the new lines the comparison directly after the refusal would fail, because the displayName of the entry differs from the one read just before the call. The check after the restart, which expects list[0].displayName to be "Ann Lee", would fail as well.

I want a refusal to mean the same thing wherever it is tested, so I put it in one helper, expectRefused. It takes the list from getPlayerList(), calls newUserData, checks the result and the message, and then compares the list with the earlier one, both key and display name. Writing this out at each place would repeat the same loop several times, and the places would soon drift apart. The size comparison inside the helper has to be an ASSERT_EQ, because the loop after it indexes both lists. The helper returns void, so that is allowed.

After the restart the first test goes through the whole table once more rather than through the accepted rows alone. The flag in each row already says which message to expect. A row with accepted set to true was created in the first run, so it must now give "Name already used", while a row with accepted set to false must still give "Please enter a valid name". Going through names() again needs no second table, and a row added later is covered in the new run without further work. These calls have to go through restarted, since the models belong to a run and the earlier reference is to the model of the run that has ended.

The player list is what the model holds in memory, so I also want to look at the disk. GameSession::recordText gives the record as the next run would find it, so I read "game_progress" before the second pass and again after it, and expect the same text. I first assert that the record is there, because two absent records would also compare equal. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, so that a failure does not print the whole record twice.

In the second test the four spellings move from the loop header into a vector called taken, so that the same four can be tried in both runs. The last literal stays split as the comment above it explains, so that comment remains true. SCOPED_TRACE(same) takes over from streaming the spelling into one expectation, and it now names the spelling for whichever check fails inside the helper.

The list after that restart should be pinned down entry by entry. The players are created in the order "Ann Lee", "Ann  Lee" and "ann lee", and PlayerModel::playerKey is documented as cutting outer white space and turning every space into an underscore. The keys are therefore "Ann_Lee", "Ann__Lee" and "ann_lee". I write them as literals, because comparing against playerKey would let an error in that function cancel itself out. The size check becomes an ASSERT_EQ since the lines after it index the list.

All of this should hold with the program as it is: the header says the players are written after every change, and a refused name is no change. I leave one question out, namely which player is current after a refusal, because nothing here states it and a test should not decide it in passing. The comment that introduces the table describes both tests, so it has to mention the second pass as well.

@@ -15,8 +15,9 @@
 // before and after a restart. The table also says which names must be refused, and a helper gives
 // the form in which an accepted one comes back. The first test creates the accepted players in
 // table order, gives each a score, restarts on the same save folder and compares the player list
-// index by index, so creation order matters. The second checks which different spellings count as
-// one player.
+// index by index, so creation order matters; then it enters the whole table again, and the new
+// run must refuse every row. The second checks which different spellings count as one player,
+// before and after a restart.
 struct Name {
     const char* what;
     std::string typed;
@@ -94,6 +95,20 @@
     return typed;
 }
 
+// Enters a name that must be refused: the message is the expected one, and the player list stays
+// exactly as it was, display names included.
+void expectRefused(PlayerModel& players, const std::string& typed, const std::string& message) {
+    const std::vector<PlayerListEntry> before = players.getPlayerList();
+    EXPECT_FALSE(players.newUserData(typed));
+    EXPECT_EQ(players.errorMessage(), message);
+    const std::vector<PlayerListEntry> after = players.getPlayerList();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].displayName, before[i].displayName);
+    }
+}
+
 TEST(PlayerNames, EachIsStoredExactlyOrRefusedWithTheMessage) {
     testsupport::TempFolder saves;
     e2e::GameSession game({saves.path()});
@@ -120,8 +135,7 @@
         players.setSubgame(players.addSubGame(1));
         players.setGameProgress(0, 100, 1);
         // The same name again is taken.
-        EXPECT_FALSE(players.newUserData(n.typed));
-        EXPECT_EQ(players.errorMessage(), "Name already used");
+        expectRefused(players, n.typed, "Name already used");
     }
     game.step(60);
 
@@ -146,6 +160,16 @@
         restarted.setSubgame(0);
         EXPECT_EQ(restarted.getMissionScore(0), 100);
     }
+    // The new run refuses the whole table: the accepted names are taken by now, the others are as
+    // invalid as before, and no try changes the saved record.
+    const auto saved = game.recordText("game_progress");
+    ASSERT_TRUE(saved);
+    for (const Name& n : names()) {
+        SCOPED_TRACE(n.what);
+        expectRefused(restarted, n.typed,
+                      n.accepted ? "Name already used" : "Please enter a valid name");
+    }
+    EXPECT_TRUE(game.recordText("game_progress") == saved) << "a refused name changed the record";
     // Names are data: the folder holds the one record, whatever was typed.
     EXPECT_EQ(game.saveFiles(), std::vector<std::string>{"game_progress.json"});
     EXPECT_TRUE(game.record("game_progress"));
@@ -162,18 +186,32 @@
     ASSERT_TRUE(players.newUserData("Ann Lee"));
     // The last literal is split because a hex escape takes every hex digit that follows: unsplit,
     // the "A" of "Ann" would be read as part of \x80.
-    for (const std::string same : {"Ann_Lee", " Ann Lee ", "\tAnn Lee\n",
-                                   "\xE3\x80\x80"
-                                   "Ann Lee"}) {
-        EXPECT_FALSE(players.newUserData(same)) << same;
-        EXPECT_EQ(players.errorMessage(), "Name already used");
+    const std::vector<std::string> taken{"Ann_Lee", " Ann Lee ", "\tAnn Lee\n",
+                                         "\xE3\x80\x80"
+                                         "Ann Lee"};
+    for (const std::string& same : taken) {
+        SCOPED_TRACE(same);
+        expectRefused(players, same, "Name already used");
     }
     EXPECT_TRUE(players.newUserData("Ann  Lee"));  // two spaces: another key
     EXPECT_TRUE(players.newUserData("ann lee"));   // keys keep their letter case
     ASSERT_TRUE(game.restart());
     PlayerModel& restarted = PlayerModel::model();  // the new run's
-    // "Ann Lee", "Ann  Lee" and "ann lee" remain; the four refused spellings added nothing.
-    EXPECT_EQ(restarted.getPlayerList().size(), 3u);
+    // "Ann Lee", "Ann  Lee" and "ann lee" remain, each displayed as it was first typed; the four
+    // refused spellings added nothing and renamed nobody.
+    const std::vector<PlayerListEntry> list = restarted.getPlayerList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "Ann_Lee");
+    EXPECT_EQ(list[0].displayName, "Ann Lee");
+    EXPECT_EQ(list[1].name, "Ann__Lee");
+    EXPECT_EQ(list[1].displayName, "Ann  Lee");
+    EXPECT_EQ(list[2].name, "ann_lee");
+    EXPECT_EQ(list[2].displayName, "ann lee");
+    // The key read back from the record still stands for all of its spellings.
+    for (const std::string& same : taken) {
+        SCOPED_TRACE(same);
+        expectRefused(restarted, same, "Name already used");
+    }
 }
 
 }  // namespace
